Several windowless rules of the 3D view have no check in its tool tests. Nothing covers the tube of free length or the special panel, whose sizes come from a dialog. The same goes for flags meant for one frame only, a view's private copy of a design camera, and the picture formats other than photo and screen. When changes add up, the camera, viewport, repaint and status text parts are not checked either. A wrong unit or a lost redraw would pass unnoticed. Please cover these rules without loosening any present check.

The tests here run the 3D view's logic without a window, and they are strong on the tools that live in the command table. The loop over GetToolCommands applies every tool and compares the set of checked commands with that one command. The two tools that ask for their sizes in a dialog are not in that table, so the loop never reaches them. ApplyFreeTube, IsFreeTubeChecked, ApplySpecialPanel and IsSpecialPanelChecked are declared beside the table functions and run just as well without a window.

These two tools deserve checks because they convert units. The dialog gives centimetres, while the tool state holds millimetres. If ApplyFreeTube is called with 47.0f, tool.length must become 470.0f. Should the conversion be lost, the state would hold 47.0f, and none of the present checks would notice. The new test states the 470.0f, and it also states that no button of the command table is checked for that length.

The check rule of the free tube has a boundary that is worth pinning. Its button shows as checked only while the length is none of the fixed ones. If a user enters 35 cm, the state equals what command 32801 produces, so that command must be checked and the free tube must not. I state this case with its value, and then go over every tube entry of the table that has a length, because the fixed lengths are better read from the table than copied into the test.

That loop divides the table's millimetres by ten and lets ApplyFreeTube multiply again. Lengths are compared for exact equality, so rounding matters here. For whole millimetre values of this size, dividing by ten and multiplying by ten in float gives back the same number, so the comparison is safe. 350 becomes 35 and returns as 350.

For the special panel I start from M::BoxTop with the frame-only display on. Leaving a box side for an insert mode has to clear the selection, and a panel tool has to show panels again. After ApplySpecialPanel with type 0 and 60 by 40 cm, the test expects M::SpecialPanel, 600.0f and 400.0f, and only DrawFlags::ConnectorEnds left of the two flags. Choosing different numbers for width and length means that swapping them would fail too.

The kind is the delicate part. The panel type is an index into a list kept elsewhere in the program, and I do not want to repeat its order in this file. So for index 0 I require a kind that is not None and that FindKind knows, but I do not say which one. For the indices -1 and 1000 the declared rule is that no kind is left. The test expects None and an unchecked button, with the mode and the sizes still taken.

Both sizes at 35 cm must leave the special panel unchecked, and both sizes different must check it. I leave out the case in which only one side differs from 35 cm. The description speaks of sizes other than 35 x 35 cm, and I would rather not settle a finer reading of that sentence in a test.

The existing loop over all tool commands is the natural place for the opposite question, whether a fixed tool ever lights a dialog tool's button. After each command the free tube must be unchecked. For the special panel I ask this only when the command's mode is not M::SpecialPanel, because a table entry may share that mode and bring sizes of its own. A new view gets the same two negative checks beside the one for command 32801.

The placement variants belong to coupling tools. The present lines show that the default tube tool refuses 32970. I add a tube of free length and a special panel, and let each refuse all three variants, 32969, 32970 and 32972. They use a separate CViewState, so the hole coupling steps that follow still start from the state they start from now. In the view's command table, 32804 must have no row either, since its dialog makes it a command of the window.

TakeFrameFlags has a small contract with one trap. Flags for the next frame are used once, then the view's own flags apply again, and the flags used are remembered as the last drawn ones. The trap is DrawFlags::None: as a one-frame value it is set, although its value is zero. With own flags of ConnectorEnds and a next-frame value of None, the call must return None. An implementation that tested the value instead of the optional would return ConnectorEnds.

The camera choice of a view matters for saving, because a design's camera is stored with the design and a private copy is not. The test binds camera 0, then camera 2, and requires refusals for -1, for 4 and for a missing design, with index 2 kept. It then chooses camera 2 again, which makes the copy. Setting modelTurn to 90 on the copy must leave the design's value at 45. I do not check the result of that second Select, since its description does not say clearly what it returns there.

The viewport test compares photo and screen formats only. I add a table for the others, with sizes that divide evenly. A 4 : 3 picture in 1000 by 300 pixels is 400 wide with 300 left of it, and in 400 by 500 it is 300 high with 100 below. The user format gets a ratio of 2 : 1. For the two paper formats the factor is 1.41, so 705 pixels go with 500, and a client width of 1005 leaves an even remainder.

For SViewChange the existing test adds up a redraw, a beep, hints and the snap option. The operator also carries clearSelection, setViewport, cameraChanged, repaintNow and statusText, and forgetting one of them would mean that the window silently skips that step. The new test sets every part, adds it to an empty change, and then adds an empty change again. Every part must survive both. After that, a later snap value, text and hint must replace the earlier ones.

I considered putting the dialog tools into CheckedCommands under their command numbers, but that helper reads the table, and existing expectations compare its whole result. Separate checks keep those expectations as they are. The only further adjustments are the opening comment, which should name the new subjects, and a direct include of ViewCamera.h, because the file now tests that class itself.

@@ -1,7 +1,8 @@
 // The 3D view's tools without a display: what every change of tool mode does to the state and
-// asks of the window and the design, the material slot per category, the tool commands with
-// their check rules and placement variants, and the window geometry (viewport, segment
-// distance, print layout).
+// asks of the window and the design, the material slot per category, the flags of one frame,
+// the tool commands with their check rules and placement variants, the two tools whose sizes
+// come from a dialog, the camera a view looks through, how changes add up, and the window
+// geometry (viewport, segment distance, print layout).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "app/view/PrintLayout.h"
 #include "app/view/SceneDraw.h"
 #include "app/view/ToolCommands.h"
+#include "app/view/ViewCamera.h"
 #include "app/view/ViewCommand.h"
 #include "app/view/ViewState.h"
 #include "model/Cmra.h"
@@ -128,6 +130,22 @@
     EXPECT_EQ(state.GetCategoryMaterial(-1), 0);
 }
 
+TEST(ViewState, FlagsForTheNextFrameServeOnce) {
+    CViewState state;
+    state.display.flags = DrawFlags::ConnectorEnds;
+    // No flags at all are a choice for one frame as well.
+    for (DrawFlags once : {DrawFlags::WithoutPanels, DrawFlags::None}) {
+        state.display.nextFrameFlags = once;
+        EXPECT_EQ(state.TakeFrameFlags(), once);
+        EXPECT_EQ(state.display.lastDrawnFlags, once);
+        EXPECT_FALSE(state.display.nextFrameFlags.has_value());
+        EXPECT_EQ(state.display.flags, DrawFlags::ConnectorEnds);
+
+        EXPECT_EQ(state.TakeFrameFlags(), DrawFlags::ConnectorEnds);
+        EXPECT_EQ(state.display.lastDrawnFlags, DrawFlags::ConnectorEnds);
+    }
+}
+
 // ---- Tool commands ------------------------------------------------------------------------------
 
 std::set<uint32_t> CheckedCommands(const CViewState& state) {
@@ -154,6 +172,8 @@
 
 TEST(ToolCommands, ANewViewShowsTheThirtyFiveCentimetreTube) {
     EXPECT_EQ(CheckedCommands(CViewState{}), (std::set<uint32_t>{32801}));
+    EXPECT_FALSE(IsFreeTubeChecked(CViewState{}));
+    EXPECT_FALSE(IsSpecialPanelChecked(CViewState{}));
 }
 
 TEST(ToolCommands, EachToolIsCheckedAloneAfterItsCommand) {
@@ -165,6 +185,11 @@
         EXPECT_EQ(state.tool.mode, tool.mode);
         EXPECT_EQ(state.tool.kind, tool.kind);
         EXPECT_EQ(CheckedCommands(state), (std::set<uint32_t>{tool.command}));
+        // Nor does a button of the tools with a dialog show as checked.
+        EXPECT_FALSE(IsFreeTubeChecked(state));
+        if (tool.mode != M::SpecialPanel) {
+            EXPECT_FALSE(IsSpecialPanelChecked(state));
+        }
     }
 }
 
@@ -190,6 +215,80 @@
     EXPECT_TRUE(ApplyToolCommand(*FindToolCommand(32801), select).clearSelection);
 }
 
+TEST(ToolCommands, FreeTubeTakesItsLengthInCentimetres) {
+    CViewState state;
+    state.tool.mode = M::Select;
+    state.tool.turnCount = 2;
+    const SViewChange change = ApplyFreeTube(state, 47.0f);
+    EXPECT_EQ(state.tool.mode, M::AtConnection);
+    EXPECT_EQ(state.tool.kind, ElmntKind::Tube);
+    EXPECT_EQ(state.tool.length, 470.0f);
+    EXPECT_EQ(state.tool.turnCount, 0);
+    EXPECT_EQ(change.wideSnap, std::optional<bool>(false));
+    EXPECT_TRUE(change.clearSelection);
+    EXPECT_TRUE(change.invalidate);
+    EXPECT_TRUE(IsFreeTubeChecked(state));
+    EXPECT_FALSE(IsSpecialPanelChecked(state));
+    EXPECT_EQ(CheckedCommands(state), std::set<uint32_t>{});
+
+    // 35 cm entered by hand is the tool "35cm Rohr".
+    ApplyFreeTube(state, 35.0f);
+    EXPECT_FALSE(IsFreeTubeChecked(state));
+    EXPECT_EQ(CheckedCommands(state), (std::set<uint32_t>{32801}));
+
+    // Another tool takes the check away.
+    ApplyFreeTube(state, 47.0f);
+    state.SetTool(M::Select);
+    EXPECT_FALSE(IsFreeTubeChecked(state));
+}
+
+TEST(ToolCommands, FreeTubeOfAFixedLengthChecksTheFixedTool) {
+    for (const SToolCommand& tool : GetToolCommands()) {
+        if (tool.kind != ElmntKind::Tube || !tool.length) {
+            continue;
+        }
+        SCOPED_TRACE(tool.command);
+        CViewState state;
+        ApplyFreeTube(state, *tool.length / 10.0f);
+        EXPECT_EQ(state.tool.length, *tool.length);
+        EXPECT_TRUE(IsToolChecked(tool, state));
+        EXPECT_FALSE(IsFreeTubeChecked(state));
+    }
+}
+
+TEST(ToolCommands, SpecialPanelTakesItsTypeAndSizes) {
+    CViewState state;
+    state.tool.mode = M::BoxTop;
+    state.display.flags = DrawFlags::WithoutPanels | DrawFlags::ConnectorEnds;
+    const SViewChange change = ApplySpecialPanel(state, 0, 60.0f, 40.0f);
+    EXPECT_EQ(state.tool.mode, M::SpecialPanel);
+    EXPECT_NE(state.tool.kind, ElmntKind::None);
+    EXPECT_NE(FindKind(state.tool.kind), nullptr);
+    EXPECT_EQ(state.tool.panelWidth, 600.0f);
+    EXPECT_EQ(state.tool.panelLength, 400.0f);
+    EXPECT_EQ(state.display.flags, DrawFlags::ConnectorEnds); // panels show again
+    EXPECT_EQ(change.wideSnap, std::optional<bool>(false));
+    EXPECT_TRUE(change.clearSelection);
+    EXPECT_TRUE(change.invalidate);
+    EXPECT_TRUE(IsSpecialPanelChecked(state));
+    EXPECT_FALSE(IsFreeTubeChecked(state));
+
+    // 35 x 35 cm is no special size.
+    ApplySpecialPanel(state, 0, 35.0f, 35.0f);
+    EXPECT_FALSE(IsSpecialPanelChecked(state));
+
+    // An index that is no panel type leaves no kind.
+    for (int type : {-1, 1000}) {
+        SCOPED_TRACE(type);
+        ApplySpecialPanel(state, type, 60.0f, 40.0f);
+        EXPECT_EQ(state.tool.mode, M::SpecialPanel);
+        EXPECT_EQ(state.tool.kind, ElmntKind::None);
+        EXPECT_EQ(state.tool.panelWidth, 600.0f);
+        EXPECT_EQ(state.tool.panelLength, 400.0f);
+        EXPECT_FALSE(IsSpecialPanelChecked(state));
+    }
+}
+
 TEST(ToolCommands, PlacementVariantsOfCouplingTools) {
     CViewState state;
     // The tube tool has no variants: nothing happens.
@@ -197,6 +296,20 @@
     EXPECT_FALSE(ApplyPlacementVariant(32970, state));
     EXPECT_EQ(state.tool.mode, M::AtConnection);
     EXPECT_EQ(state.tool.kind, ElmntKind::Tube);
+
+    // Nor have the tools whose sizes come from a dialog.
+    for (uint32_t variant : {32969u, 32970u, 32972u}) {
+        SCOPED_TRACE(variant);
+        EXPECT_TRUE(IsPlacementVariant(variant));
+        CViewState sized;
+        ApplyFreeTube(sized, 47.0f);
+        EXPECT_FALSE(CanApplyPlacementVariant(variant, sized));
+        EXPECT_FALSE(ApplyPlacementVariant(variant, sized));
+        ApplySpecialPanel(sized, 0, 60.0f, 40.0f);
+        EXPECT_FALSE(CanApplyPlacementVariant(variant, sized));
+        EXPECT_FALSE(ApplyPlacementVariant(variant, sized));
+        EXPECT_EQ(sized.tool.mode, M::SpecialPanel);
+    }
 
     // A hole coupling goes to a tube end and back to a connector, keeping its kind and arms.
     ApplyToolCommand(*FindToolCommand(32926), state);
@@ -236,6 +349,32 @@
     EXPECT_EQ(ComputeViewport(640, 480, nullptr), (SViewport{0, 0, 640, 480}));
 }
 
+TEST(Viewport, EachFormatGivesItsShape) {
+    struct Row {
+        int format;
+        int clientWidth;
+        int clientHeight;
+        SViewport viewport;
+    };
+    const Row rows[] = {
+        {PictureFormat::Video, 1000, 300, {300, 0, 400, 300}},
+        {PictureFormat::Video, 400, 500, {0, 100, 400, 300}},
+        {PictureFormat::Cinema, 1000, 450, {100, 0, 800, 450}},
+        {PictureFormat::DinPortrait, 1000, 705, {250, 0, 500, 705}},
+        {PictureFormat::DinLandscape, 1005, 500, {150, 0, 705, 500}},
+        {PictureFormat::User, 1000, 400, {100, 0, 800, 400}}, // 2 : 1 below
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.format << " in " << row.clientWidth);
+        CCmra camera;
+        camera.pictureFormat = row.format;
+        camera.userRatioWidth = 2.0;
+        camera.userRatioHeight = 1.0;
+        camera.Update();
+        EXPECT_EQ(ComputeViewport(row.clientWidth, row.clientHeight, &camera), row.viewport);
+    }
+}
+
 TEST(SegmentDistance, ToTheNearestPointOfTheSegment) {
     const float segment[4] = {10.0f, 10.0f, 20.0f, 10.0f};
     EXPECT_DOUBLE_EQ(SegmentDistance(segment, 15.0, 13.0), 3.0);
@@ -254,6 +393,7 @@
         EXPECT_EQ(FindViewCommand(row.command), &row);
     }
     EXPECT_EQ(FindViewCommand(0), nullptr);
+    EXPECT_EQ(FindViewCommand(32804), nullptr); // its dialog needs the window
 
     // A tool row through the table: the tool, its check, and the snap option off.
     CZarnelDcmt dcmt;
@@ -291,6 +431,39 @@
     EXPECT_FALSE(FindViewCommand(32970)->isEnabled(empty, 32970));
 }
 
+TEST(ViewCamera, ADesignsCameraOrAnOwnCopy) {
+    CZarnelDcmt dcmt;
+    CViewCamera camera;
+    EXPECT_EQ(camera.Get(&dcmt), nullptr);
+    camera.BindDefault();
+    EXPECT_TRUE(camera.IsDesignCamera());
+    EXPECT_EQ(camera.Get(&dcmt), &dcmt.GetCamera(0));
+    EXPECT_EQ(camera.Get(nullptr), nullptr);
+
+    EXPECT_TRUE(camera.Select(2, &dcmt));
+    EXPECT_EQ(camera.Get(&dcmt), &dcmt.GetCamera(2));
+    // No such camera, or no design: nothing changes.
+    EXPECT_FALSE(camera.Select(-1, &dcmt));
+    EXPECT_FALSE(camera.Select(4, &dcmt));
+    EXPECT_FALSE(camera.Select(1, nullptr));
+    EXPECT_EQ(camera.GetIndex(), 2);
+
+    // The camera in use chosen again: a copy that the design does not follow.
+    dcmt.GetCamera(2).modelTurn = 45;
+    camera.Select(2, &dcmt);
+    EXPECT_EQ(camera.GetIndex(), -1);
+    EXPECT_FALSE(camera.IsDesignCamera());
+    CCmra* own = camera.Get(&dcmt);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->modelTurn, 45);
+    own->modelTurn = 90;
+    EXPECT_EQ(dcmt.GetCamera(2).modelTurn, 45);
+    camera.BindDefault(); // the copy counts as bound
+    EXPECT_EQ(camera.Get(&dcmt), own);
+    EXPECT_TRUE(camera.Select(2, &dcmt));
+    EXPECT_EQ(camera.Get(&dcmt), &dcmt.GetCamera(2));
+}
+
 TEST(ViewChange, AddsUp) {
     SViewChange change = SViewChange::Redraw();
     SViewChange other = SViewChange::Beep();
@@ -306,6 +479,40 @@
     EXPECT_EQ(change.wideSnap, std::optional<bool>(false));
 }
 
+TEST(ViewChange, EveryPartIsCarriedOverAndLaterValuesWin) {
+    SViewChange full;
+    full.wideSnap = true;
+    full.clearSelection = true;
+    full.setViewport = true;
+    full.cameraChanged = true;
+    full.invalidate = true;
+    full.repaintNow = true;
+    full.hint = ViewHint::Change;
+    full.statusText = "first";
+    full.beep = true;
+    SViewChange change;
+    change |= full;
+    change |= SViewChange{}; // asks for nothing and takes nothing away
+    EXPECT_EQ(change.wideSnap, std::optional<bool>(true));
+    EXPECT_TRUE(change.clearSelection);
+    EXPECT_TRUE(change.setViewport);
+    EXPECT_TRUE(change.cameraChanged);
+    EXPECT_TRUE(change.invalidate);
+    EXPECT_TRUE(change.repaintNow);
+    EXPECT_EQ(change.hint, ViewHint::Change);
+    EXPECT_EQ(change.statusText, std::optional<std::string>("first"));
+    EXPECT_TRUE(change.beep);
+
+    SViewChange later;
+    later.wideSnap = false;
+    later.hint = ViewHint::Selection;
+    later.statusText = "second";
+    change |= later;
+    EXPECT_EQ(change.wideSnap, std::optional<bool>(false));
+    EXPECT_EQ(change.hint, ViewHint::Selection);
+    EXPECT_EQ(change.statusText, std::optional<std::string>("second"));
+}
+
 TEST(PrintLayout, MarginsAndThePictureOfTheViewportsShape) {
     EXPECT_EQ(MulDiv(2500, 600, 2540), 591); // 590.55
     EXPECT_EQ(MulDiv(1500, 600, 2540), 354); // 354.33
